The single-instance tests cover only programs that open a window. `SingleInstance::holdWithoutWindow()`, which takes the same lock for a change of the stored lists made without a window, has no test. If it stopped excluding a window program, both could write the same lists unnoticed. Please cover it: it holds the lock and keeps later starts out without answering them, releases the lock when it is done, is refused while a window program runs, and ignores other settings files. A crashed program's lock should be shown to be taken over this way too, and really held afterwards.

`SingleInstance` offers two ways to take the lock. `start()` is for a window program and reports `First`, `Answered` or `Silent`. `holdWithoutWindow()` is for a change of the stored lists made without a window, and it returns a reason when it cannot take the lock, or an empty string when it holds it. The tests only ever call `start()`, and the values they expect are `First` and `Answered`. So neither the second way in nor the `Silent` result is pinned down.

That gap matters because the lock is there to keep two programs off one settings file. If `holdWithoutWindow()` returned an empty string while a window program was running, a change could be written to the lists behind that window, and every present check would still pass. The opposite mistake, a hold that is not released, would keep the window program from starting, and that would go unnoticed as well.

The declaration in app/instance.h states the contract clearly enough to test against. `Silent` means that another program holds the lock but did not answer within a second, and `holdWithoutWindow()` takes the lock without answering later starts. It follows that a `start()` on the same settings file during such a hold must give `Silent`. I take my expectations from that contract and assert nothing about the wording of the refusal, since the text is meant for a person and may change.

The crashed-lock test already does the hard part: it writes a lock as `QLockFile` does and puts in the number of a process that has ended. Copying that set-up into a second test would duplicate its most delicate lines. Moving it into a helper is awkward too, because a failing `QVERIFY` only returns from the function it stands in, so each caller would need a further check. A data function with a `bool` column called `window` fits better: Qt Test runs the same body once per row, with a fresh `QTemporaryDir` each time, and only the last step differs.

At present that test ends with `again.start([] {})` compared with `First`. The `true` row keeps exactly that comparison. The `false` row calls `again.holdWithoutWindow()` instead and compares the result with `QString()`. I prefer `QCOMPARE` to a check of `isEmpty()` here, because a failure then prints the reason that was returned, which is what someone would need to see first.

Reporting success is not quite the same as holding the lock, so both rows then try one more start on the same settings. With `window` true, `again` listens on its socket, so `later.start([] {})` must give `Answered`. With `window` false nobody listens, so it must give `Silent`. This one comparison catches a takeover that removes the old lock without really taking it, and it also shows the difference between the two ways of holding it.

The ordinary hold gets a test of its own. For `a/settings.ini`, `change.holdWithoutWindow()` gives an empty string, a window start on that file gives `Silent`, and a second hold gives some non-empty reason. A start on `b/settings.ini` gives `First` at the same time, because programs with other settings files do not see each other. These objects live in an inner block, so the lock should be gone when the block ends, and a new start on `a/settings.ini` must then give `First`.

The reverse case is a window program that is already up. Its `start()` gives `First`, and a hold on the same file must return a non-empty reason, while a hold on `b/settings.ini` returns an empty string. Afterwards a second start must still be `Answered`, and the callback of the first program must run. That last part guards against a refused hold damaging the lock or the socket of the program that owns them.

One detail there needs care. The contract does not say whether a refused hold also signals the running program; probably it does not, but I would rather not fix a count that nobody has promised. The test therefore waits for `activated > 0` and does not demand exactly 1. The neighbouring test of two window starts already waits for `activated` to become 1, so the exact count stays covered where it is well defined.

The cost is small. Two of the starts end in `Silent`, and each of them may wait up to about a second for an answer that does not come, so the run probably grows by roughly two seconds. Everything happens inside one process, as in the existing test of a second start, so I need no further program and no guess about command-line options. The comment at the top of the tests describes what they cover, so it has to mention the hold without a window as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // One window program per settings file: a second start on the same file brings the first to the
 // front and leaves at once; other settings files do not meet; a crashed program's lock is taken
-// over.
+// over. A change made without a window holds the same lock but does not answer later starts, and
+// is refused while a window program runs.
 #include <QLockFile>
 #include <QProcess>
 #include <QtTest>
@@ -14,8 +15,11 @@
   Q_OBJECT
  private slots:
   void secondStartAsksTheFirst();
+  void aCrashedProgramsLockIsTakenOver_data();
   void aCrashedProgramsLockIsTakenOver();
   void theProgramStartedTwice();
+  void aChangeWithoutAWindowHoldsTheLock();
+  void aWindowProgramRefusesTheChange();
 };
 
 void TestInstance::secondStartAsksTheFirst() {
@@ -32,7 +36,14 @@
   QTRY_COMPARE(activated, 1);
 }
 
+void TestInstance::aCrashedProgramsLockIsTakenOver_data() {
+  QTest::addColumn<bool>("window");
+  QTest::newRow("by a window program") << true;
+  QTest::newRow("by a change without a window") << false;
+}
+
 void TestInstance::aCrashedProgramsLockIsTakenOver() {
+  QFETCH(bool, window);
   QTemporaryDir dir;
   const QString settings = dir.filePath("Quillmoor.ini");
   QString lockPath;
@@ -60,7 +71,15 @@
   QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(contents) == contents.size());
   lock.close();
   SingleInstance again(settings);
-  QCOMPARE(again.start([] {}), SingleInstance::Start::First);
+  if (window) {
+    QCOMPARE(again.start([] {}), SingleInstance::Start::First);
+  } else {
+    QCOMPARE(again.holdWithoutWindow(), QString());
+  }
+  // The lock is really held now, and only a window program answers.
+  SingleInstance later(settings);
+  QCOMPARE(later.start([] {}),
+           window ? SingleInstance::Start::Answered : SingleInstance::Start::Silent);
 }
 
 void TestInstance::theProgramStartedTwice() {
@@ -89,5 +108,41 @@
   first.waitForFinished();
 }
 
+void TestInstance::aChangeWithoutAWindowHoldsTheLock() {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("a/settings.ini");
+  {
+    SingleInstance change(settings);
+    QCOMPARE(change.holdWithoutWindow(), QString());
+    // Neither a window program nor another change gets in, and nobody answers.
+    SingleInstance program(settings);
+    QCOMPARE(program.start([] {}), SingleInstance::Start::Silent);
+    SingleInstance secondChange(settings);
+    QVERIFY(!secondChange.holdWithoutWindow().isEmpty());
+    SingleInstance other(dir.filePath("b/settings.ini"));  // another settings file
+    QCOMPARE(other.start([] {}), SingleInstance::Start::First);
+  }
+  // The lock goes with the change that held it.
+  SingleInstance later(settings);
+  QCOMPARE(later.start([] {}), SingleInstance::Start::First);
+}
+
+void TestInstance::aWindowProgramRefusesTheChange() {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("a/settings.ini");
+  int activated = 0;
+  SingleInstance first(settings);
+  QCOMPARE(first.start([&] { ++activated; }), SingleInstance::Start::First);
+  SingleInstance change(settings);
+  QVERIFY(!change.holdWithoutWindow().isEmpty());
+  SingleInstance other(dir.filePath("b/settings.ini"));  // another settings file
+  QCOMPARE(other.holdWithoutWindow(), QString());
+
+  // The refused change leaves the window program answering.
+  SingleInstance second(settings);
+  QCOMPARE(second.start([] {}), SingleInstance::Start::Answered);
+  QTRY_VERIFY(activated > 0);
+}
+
 QTEST_MAIN(TestInstance)
 #include "tst_instance.moc"
